The dimensions and hole numbering of this motor's pieces are repeated as bare numbers that must agree by hand. The hole counts of the side plates and the lever are typed apart from the code that places the holes. The lever's sine is written out beside the two lengths it comes from, the plates' bend line is worked out twice, and the boss length is given twice. A change to one can silently leave the others wrong. Each of these values should be stated once and the rest follow from it, with geometry, hole order and positions exactly as today.

The problem is that facts about one piece sit in several places, tied together by comments instead of by code. The plate constructor passes 16 and explains it as 7 + 5 + 3 + 1, which a reader has to check against the loops in `PlaceSheetHoles`. The comment on `CreateDefaultBends` says that it and `MountOn` must change together. The lever's comment says that its sine must be changed along with either of the lengths it comes from, and the boss comment asks for two lengths to be kept in step.

None of this is wrong today, because the numbers agree. What worries me is how they fail when someone changes one of them. If a further `CutMotorHole` goes into `PlaceSheetHoles` while the count stays 16, its index is 16, one past the end of the list. `MotorHoleAt` answers null for an index the list does not reach, and `CutMotorHole` probably ends up in the same place, so the new hole would simply be missing with no error.

The lever shows the same weakness in its shape. Suppose its half-width `w` goes from 0.15625 to 0.1875 and the literal 0.22727272727272727 is overlooked. The hub arc still ends 0.15625 from the arm's middle line, because that is 0.6875 times the old sine, while the arm's edge starts at 0.1875. The outline then has a step of 0.03125 at every join. With the quotient computed, the sine becomes about 0.2727, `d` falls from about 0.6695 to about 0.6614, and arc and edge meet again.

For the plates I want the list of positions to be the only statement of how many holes there are. `kFootSlots` holds the seven x values of the slots, `kPlateHoles` holds the nine round holes, and `kPlateHoleCount` is the sum of the two sizes. `PlaceSheetHoles` walks the first table and then the second with one running index. A hole entered in either table then gets both its index and its place in the list.

The order of the entries matters as much as their values, because an index is how a hole is found. The present loops put the slots at 0 to 6, the right-hand edge from bottom to top at 7 to 11, the top row at 12 to 14 and the centre at 15. The tables keep that order. Index 6 is still the slot at (1.25, -1.5), index 7 is still (1.75, -1) and index 15 is still (0, 0). The loops step by 0.5 from values that a double holds exactly, so the written-out coordinates are the same doubles.

I could have kept the loops and computed the count from their bounds, but that would state the pattern a second time in arithmetic. Another way is to count the holes while placing them. That does not work here, since the count goes into `SetUpMotorPiece`, which needs it before there are holes to place. Tables known at compile time serve both uses.

The bend line is one quantity used three times: `MountOn` shifts by it in both directions, and `CreateDefaultBends` gives it to the factory bend. `FootBendLine` now computes it as `kFootLine` plus half the thickness. For the thickness of 0.048 that is 1.18025, the figure the comment in `MountOn` already names. Negating the sum gives the same double as subtracting both terms from zero, so the two shifts keep their values. The 90 degrees become `kFootAngle`, still used with opposite signs: side 1 is turned by -90 and bent by 90, and side -1 the other way round.

The first argument of 90 to `InsertFactoryBend` stays a literal. It does not change with the side, so it is probably the direction of the bend line and not the amount of the bend. Replacing it with `kFootAngle` because the numbers match would create a link that is not real.

The lever's outline writes the same three calls for each arm, with signs and axes swapped by hand, and its hole positions repeat the arc centres. I describe an arm once, by its quarter turn, its unit direction and its reach, and let one loop produce the hub arc, the near edge, the rounded end and the far edge. `PlaceHoles` reads the same table, so a hole always sits at the centre of its arm's rounded end. If the reach of the upper arm changes from 0.9375, the end and the hole move together.

The traversal needs care, because the outline must come out point for point as before. It starts with the hub arc from the right arm to the upper arm, goes on to the left arm, and returns along the unbroken lower side to the right arm. The table lists right, up, left, which is also the hole order 0, 1, 2. Each pass therefore draws towards the next entry. On the last pass the right arm counts as quarter 4 instead of 0, so the angles keep increasing and its end runs from three quarters of a turn to five quarters, as it does today.

I also want the floating-point values to match, not merely to be close. An arm's end runs from (quarter - 1) * pi / 2 to (quarter + 1) * pi / 2. For quarter 4 the upper value is 5 * pi / 2, which rounds to the same double as the present sum of pi / 2 and 2 * pi. The quotient 0.15625 / 0.6875 also rounds to the double that the written-out sine denotes, so `a` and `d` do not move. The normals are built by subtracting from 0.0, because plain negation would turn some zero components into negative zero.

The pivot depends on a value this code does not own: `GetFixingIndex` of `CM3_B` answers 3. The pivot hole follows the arms, so its index equals the number of arms, and a fourth arm would push it to 4 while the fixing index stayed behind. A `static_assert` on `kLeverPivotHole` makes that a compile error. Without it the table would look safe to extend, and the lever would turn on one of its arm holes.

The boss needs only its length shared. `kBossLength` is 0.3125, the bore's centre becomes half of it, which is 0.15625 as now, and `DrawGeometry` takes its `kLength` from the same constant. The two radii in `DrawGeometry` stay local, since `PlaceHoles` does not use them.

A test should pin what must not move. It should check that a plate has 16 holes, with indices 6, 7, 12 and 15 at (1.25, -1.5), (1.75, -1), (-1.75, 1) and (0, 0). For the lever it should check four holes with the last at the origin, and compare the outline's points and normals with the present sequence, the return to the right arm above all. For both sides of the plate it should compare the mounted matrix and the bend. For the boss, the bore should be 0.3125 long and centred at 0.15625. No caller should notice any difference.

@@ -3,8 +3,8 @@
  * an output rod. The CM3 constructor adds the pieces, links them to one another and to the motor,
  * pivots the lever on the body, and finally threads the rod through both bosses. The plates and
  * bosses are each one class used twice, told apart by a stored side or end that steers their
- * mounting and is saved with them. Holes are found by index, so the set-up counts, placing methods
- * and constructor depend on the same numbering.
+ * mounting and is saved with them. Holes are found by index: the tables below fix the numbering of
+ * the plates' and the lever's holes, and both the set-up counts and the placing methods follow them.
  */
 #include "parts/composite/CM3.h"
 
@@ -22,6 +22,7 @@
 #include <GL/glu.h>
 
 #include <cmath>
+#include <iterator>
 #include <numbers>
 
 TV_IMPLEMENT_SERIAL(CM3, CMotor, kVersionableSchema)
@@ -36,6 +37,65 @@
 
 // The bend line of the side plates' feet, before the thickness.
 constexpr double kFootLine = 1.15625;
+// The angle of the bend, in degrees; its sign is the plate's side.
+constexpr double kFootAngle = 90.0;
+
+// The distance of the bend line below the plate's origin, for a plate of the thickness.
+constexpr double FootBendLine(double thickness)
+{
+    return kFootLine + thickness / 2;
+}
+
+// A round hole of a side plate, in the flat plate's coordinates.
+struct SM3Hole
+{
+    double x, y;
+};
+
+// The slotted holes in the foot, beyond the bend line: their common y and the x of each. They have
+// the first indices of the plate.
+constexpr double kFootSlotLine = -1.5;
+constexpr double kFootSlots[] = {-1.75, -1.25, -0.75, -0.25, 0.25, 0.75, 1.25};
+
+// The round holes, numbered on from the slots. The order is the numbering, so it must stay.
+constexpr SM3Hole kPlateHoles[] = {
+    // Up the right-hand edge.
+    {1.75, -1.0},
+    {1.75, -0.5},
+    {1.75, 0.0},
+    {1.75, 0.5},
+    {1.75, 1.0},
+    // Along the top, from the left.
+    {-1.75, 1.0},
+    {-1.25, 1.0},
+    {-0.75, 1.0},
+    // The centre.
+    {0.0, 0.0},
+};
+constexpr int kPlateHoleCount = int(std::size(kFootSlots) + std::size(kPlateHoles));
+
+// The switch lever: a round hub with arms of one width, each rounded about the hole at its end.
+constexpr double kLeverHubRadius = 0.6875;
+constexpr double kLeverArmHalfWidth = 0.15625;
+
+// An arm of the lever: its direction in quarter turns from the x axis and as a unit vector, and
+// the distance of its hole from the hub's centre.
+struct SM3Arm
+{
+    int quarter;
+    double ux, uy;
+    double reach;
+};
+
+// Counter-clockwise, as the outline runs. An arm's place here is the index of its hole.
+constexpr SM3Arm kLeverArms[] = {{0, 1, 0, 1.1875}, {1, 0, 1, 0.9375}, {2, -1, 0, 1.1875}};
+
+// The hidden pivot hole comes after the arms' holes and is the lever's last.
+constexpr int kLeverPivotHole = int(std::size(kLeverArms));
+static_assert(kLeverPivotHole == 3, "CM3_B::GetFixingIndex answers 3");
+
+// The length of a boss, and so of its bore.
+constexpr double kBossLength = 0.3125;
 
 } // namespace
 
@@ -75,10 +135,9 @@
 
 CM3_A::CM3_A(CModel* model, CPart* motor, int side) : CMotorSheet(model)
 {
-    // Set before the set-up call because MountOn and CreateDefaultBends read it. The 16 matches
-    // the holes in PlaceSheetHoles: 7 + 5 + 3 + 1.
+    // Set before the set-up call because MountOn and CreateDefaultBends read it.
     m_side = side;
-    SetUpMotorPiece(*this, model, motor, kSlave, 16);
+    SetUpMotorPiece(*this, model, motor, kSlave, kPlateHoleCount);
 }
 
 void CM3_A::Serialize(CArchive& ar)
@@ -95,6 +154,7 @@
 int CM3_A::MountOn(CPart* motor)
 {
     const double t = GetThickness();
+    const double line = FootBendLine(t);
     const int side = m_side;
     MountMotorPiece(*this, motor,
                     [&](CMatrixStack& m)
@@ -103,9 +163,9 @@
                         // about its bend line, 1.18025 from the origin, and not about the origin
                         // itself. The sign of the side turns the two plates opposite ways. The
                         // last shift is (-1.40625 - 0.048) / 2 = -0.727125.
-                        m.Translate(0, float(-kFootLine - t / 2), 0);
-                        m.Rotate(float(side * -90), 1, 0, 0);
-                        m.Translate(0, float(t / 2 + kFootLine), 0);
+                        m.Translate(0, float(-line), 0);
+                        m.Rotate(float(side * -kFootAngle), 1, 0, 0);
+                        m.Translate(0, float(line), 0);
                         m.Translate(0, float((-1.40625 - t) / 2), 0);
                     });
     return 1;
@@ -114,9 +174,8 @@
 void CM3_A::CreateDefaultBends()
 {
     CMotorSheet::CreateDefaultBends();
-    // Uses the same line as MountOn, with the angle opposite in sign to the turn made there. The
-    // two must change together.
-    InsertFactoryBend(*this, 90, -kFootLine - GetThickness() / 2, m_side * 90.0);
+    // The same line and angle as in MountOn, the angle opposite in sign to the turn made there.
+    InsertFactoryBend(*this, 90, -FootBendLine(GetThickness()), m_side * kFootAngle);
 }
 
 void CM3_A::BuildOutline(COutline& outline, CPointArray& normals)
@@ -146,57 +205,57 @@
 {
     const double t = GetThickness();
     int i = 0;
-    // Slotted holes in the foot, beyond the bend line.
-    for (double x = -1.75; x <= 1.25; x += 0.5)
+    // One index runs through both tables: the slots first, then the round holes.
+    for (double x : kFootSlots)
         if (CHole* hole = MotorHoleAt(*this, i++))
-            hole->BuildContour(this, CTriplet(x, -1.5, 0), CTriplet(0, 0, 90), t, 0.09375, 90, 0, 0, 1, 0, 0);
-    for (double y = -1; y <= 1; y += 0.5)
-        CutMotorHole(*this, i++, 1.75, y);
-    for (double x = -1.75; x <= -0.75; x += 0.5)
-        CutMotorHole(*this, i++, x, 1.0);
-    CutMotorHole(*this, i, 0, 0);
+            hole->BuildContour(this, CTriplet(x, kFootSlotLine, 0), CTriplet(0, 0, 90), t, 0.09375, 90, 0, 0,
+                               1, 0, 0);
+    for (const SM3Hole& at : kPlateHoles)
+        CutMotorHole(*this, i++, at.x, at.y);
 }
 
 // ---- switch lever and body ----
 
 CM3_B::CM3_B(CModel* model, CPart* motor) : CMotorLever(model)
 {
-    SetUpMotorPiece(*this, model, motor, kFixed, 4);
+    SetUpMotorPiece(*this, model, motor, kFixed, kLeverPivotHole + 1);
 }
 
 void CM3_B::BuildOutline(COutline& outline, CPointArray& normals)
 {
-    const double t = GetThickness(), r = 0.6875, w = 0.15625;
-    // The sine is w / r = 0.15625 / 0.6875, written out, so it must be changed along with either.
-    // It gives the angle where an arm's edge meets the hub circle, and d, about 0.6695, is the
+    const double t = GetThickness(), r = kLeverHubRadius, w = kLeverArmHalfWidth;
+    // An arm's edge meets the hub circle at the angle a from the arm's middle line, and d is the
     // distance of that point along the arm.
-    const double a = std::asin(0.22727272727272727), d = r * std::cos(a);
-    AddOutlineArc(0, 0, r, t, a, std::numbers::pi / 2 - a, outline, normals, 0, 0);
-    AddOutlinePoint(w, d, t, 1, 0, 0, outline, normals);
-    AddOutlineArc(0, 0.9375, w, t, 0, std::numbers::pi, outline, normals, 0, 0);
-    AddOutlinePoint(-w, d, t, -1, 0, 0, outline, normals);
-    AddOutlineArc(0, 0, r, t, std::numbers::pi / 2 + a, std::numbers::pi - a, outline, normals, 0, 0);
-    AddOutlinePoint(-d, w, t, 0, 1, 0, outline, normals);
-    AddOutlineArc(-1.1875, 0, w, t, std::numbers::pi / 2, 3 * std::numbers::pi / 2, outline, normals, 0, 0);
-    AddOutlinePoint(-d, -w, t, 0, -1, 0, outline, normals);
-    // There is no arm on this side, so the hub arc runs unbroken from the left arm to the right
-    // one.
-    AddOutlineArc(0, 0, r, t, std::numbers::pi + a, 2 * std::numbers::pi - a, outline, normals, 0, 0);
-    AddOutlinePoint(d, -w, t, 0, -1, 0, outline, normals);
-    AddOutlineArc(1.1875, 0, w, t, 3 * std::numbers::pi / 2, std::numbers::pi / 2 + 2 * std::numbers::pi,
-                  outline, normals, 0, 0);
-    AddOutlinePoint(d, w, t, 0, 1, 0, outline, normals);
+    const double a = std::asin(w / r), d = r * std::cos(a);
+    constexpr int kArms = int(std::size(kLeverArms));
+    for (int i = 0; i < kArms; ++i)
+    {
+        // The hub arc from this arm to the next, then the next arm itself. The last arc comes back
+        // to the first arm, which then counts as a full turn on so that the angles keep growing.
+        const SM3Arm& arm = kLeverArms[(i + 1) % kArms];
+        const int quarter = i + 1 < kArms ? arm.quarter : arm.quarter + 4;
+        AddOutlineArc(0, 0, r, t, kLeverArms[i].quarter * std::numbers::pi / 2 + a,
+                      quarter * std::numbers::pi / 2 - a, outline, normals, 0, 0);
+        // The outward normal of the edge reached first; the other edge has the opposite one.
+        // Subtracting from 0.0 keeps a zero component from becoming -0.
+        const double nx = arm.uy, ny = 0.0 - arm.ux;
+        AddOutlinePoint(arm.ux * d + nx * w, arm.uy * d + ny * w, t, nx, ny, 0, outline, normals);
+        AddOutlineArc(arm.ux * arm.reach, arm.uy * arm.reach, w, t, (quarter - 1) * std::numbers::pi / 2,
+                      (quarter + 1) * std::numbers::pi / 2, outline, normals, 0, 0);
+        AddOutlinePoint(arm.ux * d - nx * w, arm.uy * d - ny * w, t, 0.0 - nx, 0.0 - ny, 0, outline,
+                        normals);
+    }
     CloseOutline(outline, normals);
 }
 
 void CM3_B::PlaceHoles()
 {
-    CutMotorHole(*this, 0, 1.1875, 0);
-    CutMotorHole(*this, 1, 0, 0.9375);
-    CutMotorHole(*this, 2, -1.1875, 0);
-    // Index 3 is the one GetFixingIndex returns, so this hidden hole at the hub's centre is the
-    // lever's pivot.
-    VirtualMotorHole(*this, 3, CTriplet(0, 0, 0), GetThickness());
+    int i = 0;
+    for (const SM3Arm& arm : kLeverArms)
+        CutMotorHole(*this, i++, arm.ux * arm.reach, arm.uy * arm.reach);
+    // GetFixingIndex returns this index, so this hidden hole at the hub's centre is the lever's
+    // pivot.
+    VirtualMotorHole(*this, kLeverPivotHole, CTriplet(0, 0, 0), GetThickness());
 }
 
 CM3_C::CM3_C(CModel* model, CPart* motor) : CMotorHousing(model)
@@ -255,14 +314,14 @@
 
 void CM3_E::PlaceHoles()
 {
-    // The centre is half of the length 0.3125 that DrawGeometry uses for the tube, so the bore
-    // runs its full length; keep the two in step.
-    VirtualMotorHole(*this, 0, CTriplet(0, 0, 0.15625), 0.3125);
+    // Centred at half the length of the tube that DrawGeometry draws, so the bore runs through
+    // all of it.
+    VirtualMotorHole(*this, 0, CTriplet(0, 0, kBossLength / 2), kBossLength);
 }
 
 int CM3_E::DrawGeometry(CRenderState& state)
 {
-    constexpr double kOuter = 0.1875, kBore = 0.0815, kLength = 0.3125;
+    constexpr double kOuter = 0.1875, kBore = 0.0815, kLength = kBossLength;
     if (ApplyMainMaterial(state))
         if (GLUquadric* quadric = gluNewQuadric())
         {
